The picture checks in the target menu smoke test are hard to read and easy to get wrong. Each menu's search area is a run of bare numbers in the call, ordered left, right, top, bottom with both ends included, while the red pixel counts stop before their right and bottom limits. The rule for what counts as red is also written out twice. Each area should have a name and follow one convention for its limits, and the red rule should stand in one place. The checks must examine exactly the same pixels against the same thresholds as today.

The picture checks here do two kinds of work. `menu_smoke_box_edge` looks for an unbroken horizontal run of menu green inside a rectangle, and `menu_smoke_red_rows` and `menu_smoke_named_target` count red pixels inside a rectangle. All of them need a rectangle, yet none of them treats it as one value. The first takes four `size_t` limits followed by a fifth `size_t` for the run length, and the other two have their limits written into the loop headers.

A call such as `menu_smoke_box_edge(ppm, 355, 465, 310, 590, 90)` can only be understood next to the signature. The order is left, right, top, bottom, and since all five numbers share a type, the compiler accepts any two of them swapped. A swapped pair that makes a range empty gives a function that always returns false, so the test would then wait out its limit and report a missing menu, although the mistake is in the test itself.

The conventions for the limits also differ. The green search uses `y <= bottom` and `x <= right`, so its last row and column are included. The red counts use `y < 585` and `x < 770`, so theirs are not. Someone who moves a rectangle from one kind of check to the other shifts its limits by one pixel without any warning.

The test support code already has the right type. `test_support::FrameBox` holds left, top, right and bottom, and its comment defines the columns as left to right - 1 and the rows as top to bottom - 1. It comes from the same header as `frame_pixels`, so no new include is needed, and `lit_pixels` takes its area in the same form. A local rectangle struct would only add a second convention beside that one, so I use `FrameBox` for every rectangle in these checks.

I give each rectangle a named constant next to the click positions, because both describe where things stand on the 1024 x 768 picture and a layout change probably moves them together. Braced numbers in each call would be shorter, but they would still be anonymous at the point of use. I initialize the constants by position, with a comment that gives the order, because designated initializers need C++20 and I do not want this test to depend on that. The names end in `_box` to keep them apart from the predicates, such as `menu_smoke_targets_menu`.

The conversion needs care in the green search, because its limits change from inclusive to exclusive. Each right and bottom value there has to grow by one when the loops change to `<`. The target menu's columns 355 to 465 and rows 310 to 590 become a box with right 466 and bottom 591. The limits of the red counts are already exclusive, so 420, 540, 770 and 585 go into their box unchanged. All the boxes still lie within the whole frame that `menu_smoke_whole` demands before any pixel is read.

A concrete case shows that the edges hold. Suppose a green line covers columns 376 to 465 of row 590 and nothing else in the area is green. Today the loops reach both row 590 and column 465, the run grows to 90, and `menu_smoke_targets_menu` returns true. With the box, `y < 591` and `x < 466` reach the same last row and column, so the run is again 90. Had I kept 465 as an exclusive limit, the run would stop at 89 and the check would fail.

The two red functions share everything except the rectangle and the lowest accepted red value, which is 120 for the list rows and 150 for the target's name. One helper, `menu_smoke_red_pixels`, can take both as parameters and keep the limit of 60 on green and blue in a single place. The two thresholds have to stay separate. A pixel of 130, 20, 20 counts as part of a list row but not as part of a name, both now and afterwards, and merging the thresholds would loosen one check or tighten the other.

I keep `menu_smoke_red_rows` and `menu_smoke_named_target` as thin functions over the helper, because their names say what the count means. The menu predicates keep their names and signatures too, so they can still be handed directly to `wait_for_new_frame`, which takes a test on the frame's bytes. The run lengths of 90, 300 and 40 stay in the calls as the last argument, where they now stand alone after a named box and are no longer one of five similar numbers.

No new test case is needed, since the smoke test itself exercises these checks. What has to be verified is the arithmetic: five boxes whose right and bottom are one more than the old inclusive limits, and two whose limits are the old loop bounds. The locale check must also keep its second condition, `!menu_smoke_systems(ppm)`, because the column ranges of the two menus overlap.

@@ -34,6 +34,16 @@
 constexpr int menu_smoke_locale_x = 172;
 constexpr int menu_smoke_locale_y = 478;
 
+// Where the frame is searched for each menu's edge and for the red texts: left, top, right,
+// bottom, the last two just past the box.
+constexpr test_support::FrameBox menu_smoke_targets_box{355, 310, 466, 591};
+constexpr test_support::FrameBox menu_smoke_enemy_box{415, 510, 801, 591};
+constexpr test_support::FrameBox menu_smoke_enemy_rows_box{420, 540, 770, 585};
+constexpr test_support::FrameBox menu_smoke_target_name_box{740, 553, 990, 570};
+constexpr test_support::FrameBox menu_smoke_quadrants_box{95, 380, 156, 431};
+constexpr test_support::FrameBox menu_smoke_systems_box{155, 385, 206, 406};
+constexpr test_support::FrameBox menu_smoke_locales_box{150, 420, 206, 437};
+
 bool menu_smoke_whole(const test_support::FramePixels& pixels)
 {
     return pixels.width == 1024 && pixels.height == 768;
@@ -44,16 +54,15 @@
     return p[1] > 120 && p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
 
-// A menu's box: a row of the menus' green at least `least` pixels long between the columns,
-// somewhere between the rows.
-bool menu_smoke_box_edge(const std::string& ppm, size_t left, size_t right, size_t top, size_t bottom, size_t least)
+// A menu's edge: a row of the menus' green at least `least` pixels long within the box.
+bool menu_smoke_box_edge(const std::string& ppm, const test_support::FrameBox& box, size_t least)
 {
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
     if (!menu_smoke_whole(pixels))
         return false;
-    for (size_t y = top; y <= bottom; ++y) {
+    for (size_t y = box.top; y < box.bottom; ++y) {
         size_t run = 0;
-        for (size_t x = left; x <= right; ++x) {
+        for (size_t x = box.left; x < box.right; ++x) {
             run = menu_smoke_green(pixels.at(x, y)) ? run + 1 : 0;
             if (run >= least)
                 return true;
@@ -65,60 +74,57 @@
 // The tactical target menu's column of entries above the target display.
 bool menu_smoke_targets_menu(const std::string& ppm)
 {
-    return menu_smoke_box_edge(ppm, 355, 465, 310, 590, 90);
+    return menu_smoke_box_edge(ppm, menu_smoke_targets_box, 90);
 }
 
 // The enemy list, a wide menu of table rows right of the collapsed first menu.
 bool menu_smoke_enemy_list(const std::string& ppm)
 {
-    return menu_smoke_box_edge(ppm, 415, 800, 510, 590, 300);
+    return menu_smoke_box_edge(ppm, menu_smoke_enemy_box, 300);
+}
+
+// The red pixels of the box: the red channel at least `least_red`, the other two dark.
+size_t menu_smoke_red_pixels(const std::string& ppm, const test_support::FrameBox& box, int least_red)
+{
+    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    if (!menu_smoke_whole(pixels))
+        return 0;
+    size_t n = 0;
+    for (size_t y = box.top; y < box.bottom; ++y)
+        for (size_t x = box.left; x < box.right; ++x) {
+            const unsigned char* const p = pixels.at(x, y);
+            n += p[0] >= least_red && p[1] < 60 && p[2] < 60;
+        }
+    return n;
 }
 
 // The enemy list's rows are drawn in the raiders' contact colour, red.
 size_t menu_smoke_red_rows(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
-    if (!menu_smoke_whole(pixels))
-        return 0;
-    size_t n = 0;
-    for (size_t y = 540; y < 585; ++y)
-        for (size_t x = 420; x < 770; ++x) {
-            const unsigned char* const p = pixels.at(x, y);
-            n += p[0] >= 120 && p[1] < 60 && p[2] < 60;
-        }
-    return n;
+    return menu_smoke_red_pixels(ppm, menu_smoke_enemy_rows_box, 120);
 }
 
 // The target display names its target in red across its top.
 size_t menu_smoke_named_target(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
-    if (!menu_smoke_whole(pixels))
-        return 0;
-    size_t n = 0;
-    for (size_t y = 553; y < 570; ++y)
-        for (size_t x = 740; x < 990; ++x) {
-            const unsigned char* const p = pixels.at(x, y);
-            n += p[0] >= 150 && p[1] < 60 && p[2] < 60;
-        }
-    return n;
+    return menu_smoke_red_pixels(ppm, menu_smoke_target_name_box, 150);
 }
 
 
 // The chain's menus, each the front one while its top edge shows where the last one stood.
 bool menu_smoke_quadrants(const std::string& ppm)
 {
-    return menu_smoke_box_edge(ppm, 95, 155, 380, 430, 40);
+    return menu_smoke_box_edge(ppm, menu_smoke_quadrants_box, 40);
 }
 
 bool menu_smoke_systems(const std::string& ppm)
 {
-    return menu_smoke_box_edge(ppm, 155, 205, 385, 405, 40);
+    return menu_smoke_box_edge(ppm, menu_smoke_systems_box, 40);
 }
 
 bool menu_smoke_locales(const std::string& ppm)
 {
-    return menu_smoke_box_edge(ppm, 150, 205, 420, 436, 40) && !menu_smoke_systems(ppm);
+    return menu_smoke_box_edge(ppm, menu_smoke_locales_box, 40) && !menu_smoke_systems(ppm);
 }
 
 }  // namespace
